When one of the network state tests fails, the output says too little. The session cases are labelled only with the own player's id, which two cases share each time, and the offline checks do not say which of the two offline set-ups was running. A script error surfaces without its text, a missing guide script is not reported as such, and an answer that lacks its first value passes as "no session". Please make each of these failures say what went wrong and in which case, keeping the existing expectations.

The fixture loads the guide script in SetUp and then calls its netSync through read, which turns the answer into a State of one bool and two integers. The tests compare that State with what they expect. The comparisons are sound, but most of what can go wrong before them is either silent or reported without a usable reason.

The labels are the plainest weakness. The session test runs four cases and streams c.id into three of its expectations. The ids are 0, 1, 1 and 0, so every id belongs to two cases. If the connection is wrong in the third case, where the table is {1, 0, 0, 0}, the extra text is "1", exactly as it is for the second case, where the table is {3, 7, 0, 0}. The reader has to work back from the compared values to find the row.

The offline test has the same problem without any label. Its loop goes over a null System pointer and the fixture's own System, and the three expectations carry no message. A failure there names a line number that both iterations share, although an engine without a System and a System without a session are likely to be handled by different conditions in the native.

Script errors are the second weakness. In these tests an error-level log entry makes the fixture's hook throw ScriptFatal, a plain struct that holds a level and does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception, and the text that explains the error stays in the recorded log entries. The script test support already offers lastError for the last error text and u8 for printing UTF-16, so the reason is within reach and only has to be used.

I catch ScriptFatal at the two points where this fixture runs the script: around loadIn in SetUp and around the netSync call in read. A single catch around each test body would cover only the call and would mix it with the expectations. Catching at the source lets the message say whether loading or calling failed. I catch only ScriptFatal, so any other exception still goes to GoogleTest as it does today. The message is only useful if the log records an entry before it runs the hook. That is probably the order, since lastError seems to exist for this purpose, but it is worth a look.

A missing script file is a separate case. SetUp ignores the result of loadIn, and ScriptThread::existed is the documented way to ask afterwards whether the file was there. Unless loadIn itself logs an error, the first symptom today is probably a failed lookup or call of netSync, far from the cause. I assert existed() right after loading and name guidePlayer.cnut and the directory. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which deletes the thread as before.

The third weakness is a check that can pass for the wrong reason. For the two integers, read passes -1 as the default, so a missing value would not match the expected 0. For the first value it calls getIndexBool(0), which takes no default and probably gives false for a missing slot. Suppose netSync answers with an empty first slot followed by 0 and 0 in offline play. The present read gives {false, 0, 0}, and all three offline expectations hold. With the new read the test stops with "slot 0 (isNetSync) is empty".

To get there, read fetches each of the three slots with getIndex and asserts that it is not null before converting anything. I do not assert exact script types or the size of the answer. The comment at the top of the tests promises false, 0 and 0, so a present value in every slot follows from it, whereas a particular container or an exact length is a detail that the tests have never relied on. getIndex is also the quiet lookup. The find family logs an error on a null result, which here would throw before the assertion could explain itself.

GoogleTest's fatal assertions need a function that returns void, so read can no longer return the State. It fills one through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there and does not go on to compare values that were never read. The alternative is to keep the return value and give back a dummy State after a non-fatal failure, but then every broken call would drag misleading comparison failures behind it. Ending the test also matches what happens today when the exception escapes. The State members get initial values so that the object declared by the caller is never indeterminate.

For the labels I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. That covers the expectations in the loop and also the assertions inside read, which a message streamed onto each expectation would not reach. With it, the streamed c.id is redundant, so I drop it. In the third session case a wrong connection now shows "id 1 without a connection" beside the two compared values, where the present output adds only "1".

No expectation gets weaker. The session cases keep their ids, tables and delays, including the delay of 300, and the check that only the own id is asked for keeps its message. The offline test still covers the same two set-ups in the same order and expects false, 0 and 0 from both.

The early exit adds no new lifetime problem. The session test points system.net at a local FakeNet, which is gone once the test body returns, whether normally or through a fatal assertion. TearDown then only clears that pointer, and ScriptObject answer is local to read, so it is released long before the host goes away. What remains to confirm is that both tests still pass, and that temporarily renaming the called function in read produces the new message with its script error text.

@@ -50,7 +50,12 @@
     engine->envGuide = host().createEnvironment(nullptr);
     tv::registerGuideNatives(engine->envGuide);
     thread = new ScriptThread(&host(), engine->envGuide);
-    thread->loadIn(engine->systemDirectory, u"guidePlayer", engine.get(), &guide);
+    try {
+      thread->loadIn(engine->systemDirectory, u"guidePlayer", engine.get(), &guide);
+    } catch (const ScriptFatal&) {
+      FAIL() << "loading guidePlayer raised a script error: " << u8(lastError());
+    }
+    ASSERT_TRUE(thread->existed()) << "no guidePlayer.cnut in " << u8(engine->systemDirectory);
   }
   void TearDown() override {
     delete thread;
@@ -60,13 +65,28 @@
   }
 
   struct State {
-    bool isNetSync;
-    int32_t connect;
-    int32_t delay;
+    bool isNetSync = false;
+    int32_t connect = 0;
+    int32_t delay = 0;
   };
-  State read() {
-    const ScriptObject state = call(thread, u"netSync");
-    return {state.getIndexBool(0), state.getIndexInt(1, -1), state.getIndexInt(2, -1)};
+  // Reads the script's answer; a script error or an answer that lacks a value is a fatal failure
+  // (call it in ASSERT_NO_FATAL_FAILURE). The slots are checked before they are converted: a missing
+  // first one could otherwise pass for "no session".
+  void read(State* state) {
+    ScriptObject answer;
+    try {
+      answer = call(thread, u"netSync");
+    } catch (const ScriptFatal&) {
+      FAIL() << "netSync raised a script error: " << u8(lastError());
+    }
+    ASSERT_FALSE(answer.isNull()) << "netSync gave no answer";
+    const char* const slots[] = {"isNetSync", "connect", "delay"};
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_FALSE(answer.getIndex(i).isNull()) << "slot " << i << " (" << slots[i] << ") is empty";
+    }
+    state->isNetSync = answer.getIndexBool(0);
+    state->connect = answer.getIndexInt(1, -1);
+    state->delay = answer.getIndexInt(2, -1);
   }
 
   System system;
@@ -75,10 +95,19 @@
 };
 
 TEST_F(NetStateTest, OfflinePlayAnswersNoSessionNoConnectionNoDelay) {
-  // Without a System at all, and with one that has no session.
-  for (System* owner : {static_cast<System*>(nullptr), &system}) {
-    engine->system = owner;
-    const State state = read();
+  struct Case {
+    const char* name;
+    System* owner;
+  };
+  const Case cases[] = {
+      {"no System at all", nullptr},
+      {"a System that has no session", &system},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->system = c.owner;
+    State state;
+    ASSERT_NO_FATAL_FAILURE(read(&state));
     EXPECT_FALSE(state.isNetSync);
     EXPECT_EQ(state.connect, 0);
     EXPECT_EQ(state.delay, 0);
@@ -87,28 +116,32 @@
 
 TEST_F(NetStateTest, ASessionAnswersTheOwnPlayersConnectionAndTheSessionDelay) {
   struct Case {
+    const char* name;
     int32_t id;
     int32_t connect[4];
     uint32_t delay;
   };
   const Case cases[] = {
-      {0, {3, 7, 0, 0}, 4},
-      {1, {3, 7, 0, 0}, 4},
-      {1, {1, 0, 0, 0}, 0},  // the own player's connection, not the first one
-      {0, {2, 2, 0, 0}, 300},
+      {"id 0 of connections 3 and 7", 0, {3, 7, 0, 0}, 4},
+      {"id 1 of connections 3 and 7", 1, {3, 7, 0, 0}, 4},
+      // The own player's connection, not the first one.
+      {"id 1 without a connection", 1, {1, 0, 0, 0}, 0},
+      {"equal connections, delay 300", 0, {2, 2, 0, 0}, 300},
   };
   FakeNet net;
   system.net = &net;
   engine->system = &system;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     net.id = c.id;
     std::copy(std::begin(c.connect), std::end(c.connect), std::begin(net.connect));
     net.delay = c.delay;
     net.connectAsked.clear();
-    const State state = read();
-    EXPECT_TRUE(state.isNetSync) << c.id;
-    EXPECT_EQ(state.connect, c.connect[c.id]) << c.id;
-    EXPECT_EQ(state.delay, static_cast<int32_t>(c.delay)) << c.id;
+    State state;
+    ASSERT_NO_FATAL_FAILURE(read(&state));
+    EXPECT_TRUE(state.isNetSync);
+    EXPECT_EQ(state.connect, c.connect[c.id]);
+    EXPECT_EQ(state.delay, static_cast<int32_t>(c.delay));
     EXPECT_EQ(net.connectAsked, std::vector<int32_t>{c.id}) << "asked for the own id only";
   }
 }
